When genetics is switched off for the open livestock type, the Genetics and Auto Check buttons on the main-menu panel are greyed out without any explanation. Their tips should then also say that genetics is switched off for this type of livestock, after the usual description. The usual tip alone should return once genetics is on again, however often the switch is applied.

Enable_Genetics_Buttons only passes its flag to setEnabled on CmdGenetic and CmdAutoGenetics. With false, both buttons turn grey and their tool tips stay as they were, so the tip describes a function that the user cannot start and does not say why. The method exists for the genetics switch of the open livestock type, so the reason is known exactly here. CmdTestMate does not follow the switch, as the comment in the method says, so it needs no explanation.

The tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, whereas clicks and keys are dropped, so hovering is what a user can still do with a grey button. A message box would need a click that never arrives, and a new caption would have to fit under a picture in a button of fixed size. I keep the usual description on the first line and put the reason on a second line, because someone who does not know the button still wants to read what it is for.

The switch can be applied repeatedly with the same value, probably whenever a database is opened or options are applied. Simply appending the reason each time would stack copies of it. Saving the usual tip elsewhere would need either a new member in the class or a dynamic property that has to be kept in step. Neither is necessary, since the reason is a fixed suffix: a helper, enableWithReason, takes the suffix off if it is there and puts it on only when the button is being disabled. The result then depends only on the usual tip and the flag, not on earlier calls. The helper looks at the flag it is given and not at isEnabled(), which is also false while a parent window is disabled and would say nothing about genetics.

Take a button whose tip is "Genetics functions". Today Enable_Genetics_Buttons(false) leaves that text unchanged. With the helper the tip becomes "Genetics functions", a line break, and "Genetics is switched off for this type of livestock". A second call with false first removes the suffix and then adds it again, so the text is the same. A call with true gives "Genetics functions" again. If the first call ever made passes true, endsWith finds no suffix and the tip is not altered.

A test should pin down the tips of both buttons after false, after false twice, and after false followed by true, together with the enabled state each time. It should also check that CmdTestMate keeps its tip and stays enabled throughout. The reason names only the switch and does not direct the user to a particular window, because where the switch is set still has to be checked before a tip promises it.

@@ -262,6 +262,22 @@
     // group ends at 840 + 4395 = 5235, before the right column at 5475.
     g->setGeometry(px(left), px(top), px(Gap + n * (ButtonWidth + Gap)), px(GroupHeight));
     return g;
+}
+
+// Enables the button, or disables it and says why on a second line of its tip: Qt shows the tip
+// of a disabled button too, and the tip is all that such a button can still tell.
+void enableWithReason(QToolButton* b, bool enabled, const QString& reason)
+{
+    b->setEnabled(enabled);
+    const QString note = QLatin1Char('\n') + reason;
+    QString tip = b->toolTip();
+    // The note of an earlier call goes first, so that disabling twice does not show it twice and
+    // enabling leaves the usual tip.
+    if (tip.endsWith(note))
+        tip.chop(note.size());
+    if (!enabled)
+        tip += note;
+    b->setToolTip(tip);
 }
 
 }  // namespace
@@ -325,8 +341,9 @@
 void FrmControl::Enable_Genetics_Buttons(bool enabled)
 {
     // Only these two buttons follow the switch; CmdTestMate stays enabled either way.
-    CmdGenetic->setEnabled(enabled);
-    CmdAutoGenetics->setEnabled(enabled);
+    const QString reason = QStringLiteral("Genetics is switched off for this type of livestock");
+    enableWithReason(CmdGenetic, enabled, reason);
+    enableWithReason(CmdAutoGenetics, enabled, reason);
 }
 
 }  // namespace vantor::shell
